The sheet that reports a failed reprint always closes after the notifier's standard four seconds, whatever the length of its text. The text after "Erro ao reimprimir: " is whatever the failure says, so it can be much longer than an operator can read in that time, and the sheet is gone before they know what went wrong. A long failure message should stay on screen longer, in proportion to its length and up to a reasonable limit. Short failure messages, the success message and the wording of both should stay as they are.

In the `Falha` case, `mostrarResultado` joins "Erro ao reimprimir: " with `resultado.erro` and calls `notifyUntilClosed` with a message, a title and a type. It passes no duration, so the notifier uses its `defaultDuration`, which is 4000 milliseconds. The success case makes the same kind of call, but its message is a fixed, short sentence. The failure text is open-ended, because it comes from whatever went wrong during the reprint, so one fixed time does not suit every message.

The notifier already offers what is needed. `notifyUntilClosed` takes an optional duration after the type, and an absent value means the default. The cause is therefore only that this caller never supplies one, and the choice belongs here, where the open-ended text is put together. Changing `defaultDuration` would affect every sheet in the program that is given no duration of its own, including ones whose texts are short, so I leave the notifier alone.

I want a small function in an unnamed namespace, `tempoDaFalha`, that takes the full message and returns an optional duration. Up to 100 characters it returns `std::nullopt`, so a short failure still takes exactly the notifier's default, even if that default is tuned later. Beyond 100 characters it starts from `Notifier::defaultDuration` and adds 50 milliseconds for each extra character, with a ceiling of 12000 milliseconds. These numbers are a judgement about reading speed, not a measurement, so they should be named constants that are easy to adjust.

Two examples show the effect. With `resultado.erro` equal to "Senha incorreta", the message has 35 characters. Today it gets the default 4000 milliseconds, and afterwards the function returns no value, so it still does. With an error of 180 characters, the message has 200 characters including the 20 of the prefix. Today that sheet also closes after 4000 milliseconds; afterwards the 100 characters over the limit add 5000, and it stays for 9000.

The length has to be that of the whole message, prefix included, because that is what the operator reads. For that reason I build the message once in a local `mensagem` and use it both as the text and as the argument of `tempoDaFalha`. Measuring `resultado.erro` alone would put the boundary 20 characters off what the constant says. The boundary itself is inclusive: exactly 100 characters keeps the default, and 101 characters gives 4050 milliseconds. The ceiling is reached at 260 characters, and anything longer stays at 12000.

One typing detail matters. `qsizetype` and the representation of `std::chrono::milliseconds` may be different integer types on some platforms, so the product of the two can be a duration type other than `milliseconds`. A plain `std::min` would then fail to deduce its argument, so I name the type explicitly. I also want a `static_assert` that the ceiling is above the notifier's default, because otherwise a later adjustment of either number could make long messages close sooner than short ones.

A longer stay does not trap anyone, since the notifier documents that the sheet also closes by its cross or by a tap outside it. The pages run this task detached, so a sheet that stays open longer should not hold up their own work. The notifier must already outlive the sheet, and that requirement now covers at most 12 seconds of automatic display. I leave the height at its default: whether a very long text fits in it depends on the sheet's layout, which still has to be checked separately.

A test can use a notifier that overrides the virtual `notifyUntilClosed` and records its arguments. It should pin down that a failure message of 100 characters passes no duration, that one of 101 passes 4050 milliseconds, and that a very long one passes 12000. It should also confirm that the success sheet still passes none, that a cancelled reprint still opens no sheet, and that the failure's message, title and type are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reprints one group after getting an authorised user, and shows the outcome. The two steps are
  * separate so that a page can reload its list between them. Failures come back as a result value
- * with a text instead of an exception.
+ * with a text instead of an exception. The sheet of a failure stays open for a time that fits the
+ * length of that text.
  */
 #include "pages/impressoes/shared/impressao_reprinter.h"
 
@@ -15,7 +16,33 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace pdv {
+
+namespace {
+
+// The longest failure message that the notifier's default time is enough to read.
+constexpr qsizetype kCaracteresNoTempoPadrao = 100;
+// What each character past that length adds to the default time.
+constexpr std::chrono::milliseconds kTempoPorCaractere{50};
+// The most that a failure sheet stays open by itself, however long its message is.
+constexpr std::chrono::milliseconds kTempoMaximoDaFalha{12000};
+// Otherwise a long message would close sooner than a short one.
+static_assert(kTempoMaximoDaFalha > Notifier::defaultDuration);
+
+// How long the sheet with this failure message stays open; nothing leaves the notifier's default.
+std::optional<std::chrono::milliseconds> tempoDaFalha(const QString &mensagem) {
+    const qsizetype excedente = mensagem.size() - kCaracteresNoTempoPadrao;
+    if (excedente <= 0) return std::nullopt;
+    // The type is named because qsizetype may widen the sum to another duration type.
+    return std::min<std::chrono::milliseconds>(Notifier::defaultDuration + excedente * kTempoPorCaractere,
+                                               kTempoMaximoDaFalha);
+}
+
+} // namespace
 
 ImpressaoReprinter::ImpressaoReprinter(const ScreenServices &services, OptionalUsuario operador, QObject *parent)
     : QObject(parent), m_services(services), m_operador(std::move(operador)),
@@ -48,7 +75,8 @@
 }
 
 // Uses no reprinter state, so it can run detached after the page has closed. The result is a copy
-// for the same reason, while the notifier is a reference and must outlive the sheet.
+// for the same reason, while the notifier is a reference and must outlive the sheet. The success text
+// is fixed and short, so only a failure may ask for more than the notifier's default time.
 QCoro::Task<> ImpressaoReprinter::mostrarResultado(Notifier &notifier, ReimpressaoResultado resultado) {
     switch (resultado.fim) {
     case ReimpressaoResultado::Fim::Cancelada: co_return;
@@ -60,8 +88,10 @@
     }
     case ReimpressaoResultado::Fim::Falha: {
         LogService::w(QStringLiteral("(IMPRESSOES): reimpressão falhou: ") + resultado.erro);
-        QCoro::Task<> sheet = notifier.notifyUntilClosed(QStringLiteral("Erro ao reimprimir: ") + resultado.erro,
-                                                         QStringLiteral("Erro"), schema::TiposDeNotificacao::error);
+        // The time is measured on the whole message, prefix included, as that is what gets read.
+        const QString mensagem = QStringLiteral("Erro ao reimprimir: ") + resultado.erro;
+        QCoro::Task<> sheet = notifier.notifyUntilClosed(mensagem, QStringLiteral("Erro"),
+                                                         schema::TiposDeNotificacao::error, tempoDaFalha(mensagem));
         co_await std::move(sheet);
         co_return;
     }
